The museum's inventory sequences (115, 116, 117 and 121) are each described in four separate places. These are the effect table, the branch that runs when the effect ends, the conditions that begin a sequence from a demo reply, and the pose rules for restored content. The places must agree by hand, so retuning or adding a sequence is error-prone. The hero's other speech poses are buried in a long switch.

Describe each sequence once and make the poses readable as data. Spoken lines, effects, the pickup, poses and random draws must stay exactly as they are.

The knowledge about one museum inventory sequence is spread out today. `kMuseumSequences` holds only the action, the effect cue and the volume. What follows the effect is a switch in `updateMuseumInventory`. Which reply line begins the sequence is a pair of conditions in `sayMuseumInventory`. The pose of the line after the effect is in the switch of `setMuseumInventorySpeechPoses`.

These places depend on each other without saying so. Action 121 ends with `say(121, 2)`, and the pose switch gives pose 3 to text 121 when `variant == 2` and `restoredContent` is set. The other three sequences end on line 1, and the pose switch tests `variant == 1` for them. It is the same fact written twice, and if someone changes the closing line in one place, the pose silently falls back to 0.

So I want one row per sequence that carries everything. Besides action, cue and volume, a row needs the line that begins it, whether that line is said first, the closing line, and an optional item. The action number can double as the text number, because the present code uses the same number for both in all four sequences.

The flag for saying the opening line is needed because of 115. In the demo, reply 115 with line 1 begins the sequence and returns without a `say`, while 116 and 117 with line 0 and 121 with line 1 say their line first and then begin. Treating them all alike would make the hero say line 1 of text 115 twice, once before the effect and once after it.

The item column covers 117, the one sequence that ends in `pickUp(12, 117, 1, true, 255, 0)` instead of a plain `say`. The lead variant 255 means no remark before the pickup, so line 1 is the remark after it, which is exactly the closing line. Item 0 can stand for no pickup, since the inventory refuses item 0 anyway. A callback per row would be more general, but four rows with one exception do not justify it.

With the row complete, the end of the effect becomes a choice between `pickUp` and `say`, both fed from the row. `_animationAction` is cleared before that choice, and this stays safe because the row is a constant in the table and is not read back from the slot. The wait of at most 1500 ms on effect channel 0 keeps its present condition.

The lookup by action is needed in three functions, so I make it a small file-local helper. The present loop keeps the last matching row and the helper returns the first. The four actions are distinct, so both find the same row. An action without a row still gives a null pointer, and `updateMuseumInventory` still returns false for it.

In `sayMuseumInventory` the local lambda `beginSequence` does what `deferMuseumAction` already does: it defers the action and sets `_inventoryStage` to 0. I can therefore call the member function and drop the lambda. The sequence must still begin only in the demo, so the lookup there depends on `demo`, and a row counts only when its opening line equals the reply's line.

Take the demo reply with text 121 and line 1. At present it calls `say(121, 1)`, then the long condition matches and action 121 is deferred. Under the new lines the row for 121 has opening line 1 and says it, so `say(121, 1)` runs and `deferMuseumAction(121)` follows. With line 0 the row is dropped and only `say(121, 0)` runs, as now. Text 112 has no row and keeps taking its line from `_story.museum[8]`.

The remaining poses also fit a table. Each entry names a text, a line or any line, a pose, and how the pose is used: for all the lines, at random against pose 0, or for the second-to-last line alone. The random cases multiply the pose by `getRandomNumber(1)`, which gives 0 or 2 for texts 4, 5, 11 and 21, and 0 or 1 for text 6. The generator is drawn from exactly once for those texts and not at all for others, so a seeded run keeps its sequence of numbers.

Text 52 shows why the line belongs in the entry. Variant 2 gives pose 1 to all the new lines, variant 0 gives pose 1 to the second-to-last line of the queue, and variant 1 gives pose 0. Suppose variant 0 queues three lines with `first` equal to 0. The present loop yields poses 0, 1, 0, because only index 1 satisfies `i + 2 == size`. The new loop applies the entry's pose at that same index and 0 elsewhere, so the result is again 0, 1, 0.

A queue with a single new line is the edge case for that rule. If the queue holds one line and `first` is 0, `i + 2 == size` is never true, so the line keeps pose 0 both before and after. I keep `size` as the size of the whole queue and start at `first`, so lines queued earlier are not touched.

I considered leaving the pose switch alone and sharing only the closing lines. That would remove the duplication, but the function would then mix a table lookup with a switch whose cases set two different variables. One table for ordinary poses and the sequence row for pose 3 gives each rule a single home. The two sets of texts do not overlap, so checking the pose table first cannot hide a sequence.

Tests should pin the places where the rows differ. Demo reply 115 with line 1 should queue no line and leave action 115 waiting, while 116 with line 0 should queue its line as well. After the effect, 117 should pick up item 12 and then say line 1, and with `restoredContent` the closing line of each sequence should carry pose 3. For the pose table, text 52 with each of its three variants and text 20 with variants 0 and 1 cover the entries that depend on the line. The full game should begin no sequence from these replies.

@@ -1,7 +1,8 @@
 // The museum's rules: its start and resume, its frame, its deferred actions
 // that reach the room as the end of an animation, inventory replies that
 // say only their first line or play a picture or a sounding sequence, the
-// hero's poses in the demo, and exits taken at once.
+// hero's poses in the demo, and exits taken at once. The inventory
+// sequences and the poses are described by the tables below.
 
 #include "dashwick/rooms/room_scene.h"
 
@@ -13,21 +14,79 @@
 
 namespace {
 
-/** A museum inventory sequence: an effect, then what follows it once it ends (at most 1.5 s). */
+/**
+ * A museum inventory sequence: a reply of the demo begins it, an effect
+ * sounds, and once that ends (at most 1.5 s) the closing line follows,
+ * after the pickup of an item when there is one.
+ */
 struct MuseumSequence {
-	uint16 action;
+	uint16 action; ///< the deferred action, also the text of both lines
 	uint16 cue;
 	uint8 volume;
+	uint8 openingLine; ///< the reply line that begins the sequence
+	bool saysOpening;  ///< whether that line is said before the effect
+	uint8 closingLine; ///< the line said after the effect
+	uint8 item;        ///< picked up before the closing line; 0 none
 };
 
 const MuseumSequence kMuseumSequences[] = {
-    {115, 60, 90},
-    {116, 40, 70},
-    {117, 56, 90},
-    {121, 45, 100},
+    {115, 60, 90, 1, false, 1, 0},
+    {116, 40, 70, 0, true, 1, 0},
+    {117, 56, 90, 0, true, 1, 12},
+    {121, 45, 100, 1, true, 2, 0},
 };
 
 const uint32 kMuseumSequenceWait = 1500;
+/** The pose of a sequence's closing line with restored content. */
+const uint8 kMuseumClosingPose = 3;
+
+enum MuseumPoseUse : uint8 {
+	kMuseumPoseAllLines,    ///< every line queued for the text
+	kMuseumPoseAtRandom,    ///< every line, the pose or 0 at random
+	kMuseumPoseSecondToLast ///< the second-to-last line of the queue, 0 for the others
+};
+
+/** The hero's pose while he says an inventory text. */
+struct MuseumSpeechPose {
+	uint16 text;
+	uint8 variant;
+	uint8 pose;
+	MuseumPoseUse use;
+};
+
+const uint8 kAnyMuseumVariant = 255;
+
+const MuseumSpeechPose kMuseumSpeechPoses[] = {
+    {2, kAnyMuseumVariant, 1, kMuseumPoseAllLines},
+    {4, kAnyMuseumVariant, 2, kMuseumPoseAtRandom},
+    {5, kAnyMuseumVariant, 2, kMuseumPoseAtRandom},
+    {6, kAnyMuseumVariant, 1, kMuseumPoseAtRandom},
+    {11, kAnyMuseumVariant, 2, kMuseumPoseAtRandom},
+    {17, kAnyMuseumVariant, 2, kMuseumPoseAllLines},
+    {20, 0, 1, kMuseumPoseAllLines},
+    {21, kAnyMuseumVariant, 2, kMuseumPoseAtRandom},
+    {50, kAnyMuseumVariant, 2, kMuseumPoseSecondToLast},
+    {52, 0, 1, kMuseumPoseSecondToLast},
+    {52, 2, 1, kMuseumPoseAllLines},
+};
+
+/** The sequence of `action`, or null. */
+const MuseumSequence *findMuseumSequence(uint16 action) {
+	for (const MuseumSequence &s : kMuseumSequences) {
+		if (s.action == action)
+			return &s;
+	}
+	return nullptr;
+}
+
+/** The pose entry for line `variant` of text `text`, or null. */
+const MuseumSpeechPose *findMuseumSpeechPose(uint16 text, uint8 variant) {
+	for (const MuseumSpeechPose &p : kMuseumSpeechPoses) {
+		if (p.text == text && (p.variant == kAnyMuseumVariant || p.variant == variant))
+			return &p;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -71,11 +130,7 @@
 }
 
 bool DashwickRoomScene::updateMuseumInventory() {
-	const MuseumSequence *sequence = nullptr;
-	for (const MuseumSequence &s : kMuseumSequences) {
-		if (s.action == _animationAction)
-			sequence = &s;
-	}
+	const MuseumSequence *sequence = findMuseumSequence(_animationAction);
 	if (!sequence)
 		return false;
 	if (_inventoryStage == 0) {
@@ -87,20 +142,10 @@
 	if (_audio.effectPlaying(0) && _now - _frameTime < kMuseumSequenceWait)
 		return true;
 	_animationAction = 0;
-	switch (sequence->action) {
-	case 115:
-		say(115, 1);
-		break;
-	case 116:
-		say(116, 1);
-		break;
-	case 117:
-		pickUp(12, 117, 1, true, 255, 0);
-		break;
-	default:
-		say(121, 2);
-		break;
-	}
+	if (sequence->item)
+		pickUp(sequence->item, sequence->action, sequence->closingLine, true, 255, 0);
+	else
+		say(sequence->action, sequence->closingLine);
 	return true;
 }
 
@@ -108,10 +153,6 @@
 	const uint16 t = reply.text;
 	const uint8 l = reply.line;
 	const bool demo = _gameType == kDashwickMuseumDemo;
-	const auto beginSequence = [this](uint16 action) {
-		deferAction(action);
-		_inventoryStage = 0;
-	};
 	if (t == 0)
 		return true;
 	if (t == 102) {
@@ -130,62 +171,33 @@
 		say(52, (uint8)_random.getRandomNumber(2));
 		return true;
 	}
-	if (demo && t == 115 && l == 1) {
-		beginSequence(115);
-		return true;
-	}
-	say(t, t == 112 ? _story.museum[8] : l);
-	if (demo && ((t == 116 && l == 0) || (t == 117 && l == 0) || (t == 121 && l == 1)))
-		beginSequence(t);
+	// Only the demo acts out the sequences, each from its opening line.
+	const MuseumSequence *sequence = demo ? findMuseumSequence(t) : nullptr;
+	if (sequence && sequence->openingLine != l)
+		sequence = nullptr;
+	if (!sequence || sequence->saysOpening)
+		say(t, t == 112 ? _story.museum[8] : l);
+	if (sequence)
+		deferMuseumAction(sequence->action);
 	return true;
 }
 
 void DashwickRoomScene::setMuseumInventorySpeechPoses(uint16 text, uint8 variant, uint first) {
+	const MuseumSpeechPose *entry = findMuseumSpeechPose(text, variant);
+	const MuseumSequence *sequence = findMuseumSequence(text);
 	uint8 pose = 0;
-	// The pose of the second-to-last line of the queue, when it differs.
-	int secondToLast = -1;
-	switch (text) {
-	case 2:
-		pose = 1;
-		break;
-	case 4:
-	case 5:
-	case 11:
-	case 21:
-		pose = (uint8)(2 * _random.getRandomNumber(1));
-		break;
-	case 6:
-		pose = (uint8)_random.getRandomNumber(1);
-		break;
-	case 17:
-		pose = 2;
-		break;
-	case 20:
-		pose = variant == 0 ? 1 : 0;
-		break;
-	case 50:
-		secondToLast = 2;
-		break;
-	case 52:
-		if (variant == 2)
-			pose = 1;
-		else if (variant == 0)
-			secondToLast = 1;
-		break;
-	case 115:
-	case 116:
-	case 117:
-		pose = restoredContent && variant == 1 ? 3 : 0;
-		break;
-	case 121:
-		pose = restoredContent && variant == 2 ? 3 : 0;
-		break;
-	default:
-		break;
-	}
+	if (entry) {
+		pose = entry->pose;
+		if (entry->use == kMuseumPoseAtRandom)
+			pose = (uint8)(pose * _random.getRandomNumber(1));
+	} else if (sequence && restoredContent && variant == sequence->closingLine) {
+		pose = kMuseumClosingPose;
+	}
+	// The pose of every line but the second-to-last of the queue.
+	const uint8 otherPose = entry && entry->use == kMuseumPoseSecondToLast ? 0 : pose;
 	const uint32 size = _speechQueue.size();
 	for (uint32 i = first; i < size; ++i)
-		_speechQueue[i].pose = secondToLast >= 0 && i + 2 == size ? (uint8)secondToLast : pose;
+		_speechQueue[i].pose = i + 2 == size ? pose : otherPose;
 }
 
 void DashwickRoomScene::deferMuseumAction(uint16 action) {
